When the user agrees to remove several originals after a protect, running out of memory on one picture ends the whole removal. The pictures after it stay on disk without being tried, even small ones that would verify easily, while any other failure keeps just the failing picture and goes on. Running out of memory on one picture should count the same way: that picture is kept, the rest are still tried, and the closing message gives the resulting counts with the first kept picture and its reason. A single picture's outcome should read as it does today.

The loop in removeAll calls removeOriginal for each picture and catches only jobs::JobError. A JobError keeps the picture, records the first name and reason, and lets the loop continue. A std::bad_alloc is not caught there, so it leaves the lambda, runInJob hands it back as stopped, and every picture after that point is left untried. The comment above the stopped branch says so openly: the pictures not reached stay.

That treats a problem with one picture as a problem with the whole run. removeOriginal restores the protected file in memory to compare it with the picture, so its need for memory probably grows with that one file. Guarded memory that cannot be had is reported by SecretText as std::bad_alloc, and whatever was taken for the big file is released as the exception unwinds. The next picture may be a hundredth of the size and fit without trouble. The header also promises that the engine removes each picture whose protected file restores to it, and stopping early breaks that promise for pictures that were never examined.

Take three pictures where the second is too large for memory and the other two are fine. Today the first goes, the second throws std::bad_alloc, and the loop ends, so removed is 1 and the message counts 2 kept, naming pictures[1]. With the failure handled per picture, the third is tried and goes too: removed is 2, the kept count is 1, and the name and reason are still those of the second picture.

The case with an earlier failure is worse today. Suppose the first of three does not verify, the second runs out of memory and the third is fine. The message counts 0 removed and 3 kept with the first picture's reason. Because firstReason is already set, the stopped branch does nothing, and the user never learns that the third was not tried. Afterwards the third goes, so the counts are 1 and 2, and the single reason is still the first picture's, which is what the header describes for several pictures.

The remedy is a second handler for std::bad_alloc beside the one for JobError, inside the loop. I could instead start one job per picture and let runInJob turn either exception into a JobError, but that would start and end an off-thread job for each picture and probably make the progress strip come and go. One job around the whole loop is the present arrangement, and nothing about this problem calls for changing it. The FileRun can go on serving the following pictures: it already does so after a JobError, and its members are the run's settings, password and progress, not the state of one file.

A handler for exhausted memory should not allocate, or it could throw the same exception again and end the loop after all. Removal currently stores the first kept name as a std::string, and copying a path may allocate. I therefore store the picture's index and look the name up when the message is built. The reason is moved into place rather than copied, which also covers the JobError handler, where copying the message could throw. Both handlers do the same recording, so a small helper, noteKept, holds the rule that only the first one counts.

The reason for exhausted memory is a JobError with Failure::outOfMemory and an empty message. job_error.h says the window has a text of its own for each named failure, and texts::outOfMemory exists, so windowMessage should choose that text and not need the engine's message. runInJob probably produces the same failure kind today, which would leave the wording for a single picture unchanged; that is worth confirming in its code. The status is exitFile, which the message built here does not look at.

Once both exceptions are handled inside the loop, the work passes neither of them to runInJob, whose returned failure is documented as what the work threw. The stopped branch, which works out the index from removed, then has no case left to serve and can go, together with its comment. outcomeText needs the pictures instead of just their number so that it can turn the index into a name. It is local to this file and has one caller, offerToRemove, whose own signature stays as it is, so the encrypt command and the several-files command are unaffected. The opening comment has to stop saying that running out of memory ends the loop.

A test should have the middle of three pictures run out of memory and check that the first and third are gone, the middle one is still there, and the message reads 2 removed and 1 kept with the middle one's name. A second should put an unverifiable picture first and check that its reason is the one told while the last picture still goes. A single picture that runs out of memory should give the kept text with the memory reason.

@@ -2,8 +2,8 @@
  * Removes the pictures after a protect when the user agrees. offerToRemove asks, removeAll runs
  * the engine's removeOriginal on each picture inside one off-thread job, and outcomeText turns the
  * resulting Removal into the closing message. A picture that fails is kept and the loop moves on,
- * remembering only the first such name and reason. Running out of memory ends the loop, and the
- * pictures not yet reached are kept.
+ * remembering only the first such picture and reason. Running out of memory on one picture is such
+ * a failure too: what it held is released, and the next picture may well be smaller.
  */
 #include "remove_originals.h"
 
@@ -13,7 +13,9 @@
 #include "texts.h"
 #include "window_jobs.h"
 
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace rozorav {
 namespace {
@@ -22,40 +24,46 @@
 // both hold or neither does.
 struct Removal {
     size_t removed = 0;
-    // The first picture kept and why; nullopt when every one went.
-    std::optional<std::string> firstKept;
+    // The index of the first picture kept and why; nullopt when every one went.
+    std::optional<size_t> firstKept;
     std::optional<jobs::JobError> firstReason;
 };
+
+// Records that the picture at `index` stays, unless an earlier one is recorded already. Allocates
+// nothing, so that it can be called when memory has just run out.
+void noteKept(Removal &removal, size_t index, jobs::JobError &&reason) {
+    if (removal.firstReason)
+        return;
+    removal.firstKept = index;
+    removal.firstReason = std::move(reason);
+}
 
 Removal removeAll(const std::vector<ProtectedPicture> &pictures, protect::strong::Keyring &keyring,
                   std::string_view passwordGbk) {
     Removal removal;
     StripProgress progress;
     jobs::FileRun run(windowRunSettings(false, false), keyring, passwordGbk, progress);
-    const auto stopped = runInJob(progress, [&] {
-        for (const ProtectedPicture &each : pictures) {
+    // Both failures are handled picture by picture, so none is left for runInJob to return.
+    runInJob(progress, [&] {
+        for (size_t i = 0; i < pictures.size(); ++i) {
             try {
-                run.removeOriginal(each.picture, each.protectedFile);
+                run.removeOriginal(pictures[i].picture, pictures[i].protectedFile);
                 ++removal.removed;
-            } catch (const jobs::JobError &error) {
-                if (!removal.firstReason) {
-                    removal.firstKept = each.picture;
-                    removal.firstReason = error;
-                }
+            } catch (jobs::JobError &error) {
+                noteKept(removal, i, std::move(error));
+            } catch (const std::bad_alloc &) {
+                // No message: the window has its own text for this failure.
+                noteKept(removal, i,
+                         jobs::JobError{jobs::exitFile, {}, jobs::Failure::outOfMemory});
             }
         }
     });
-    // Running out of memory ends the job: the pictures not reached stay.
-    if (stopped && !removal.firstReason) {
-        // With no earlier failure, every picture before the stopped one went, so removed is its
-        // index: after two removals, pictures[2] is the one kept.
-        removal.firstKept = pictures[removal.removed].picture;
-        removal.firstReason = stopped;
-    }
     return removal;
 }
 
-std::string outcomeText(const Removal &removal, size_t count) {
+// `pictures` are the ones removeAll was given: firstKept is an index into them.
+std::string outcomeText(const Removal &removal, const std::vector<ProtectedPicture> &pictures) {
+    const size_t count = pictures.size();
     if (count == 1)
         return removal.firstReason ? say(texts::originalKept) + windowMessage(*removal.firstReason)
                                    : std::string(say(texts::originalRemoved));
@@ -65,7 +73,8 @@
                        say(texts::keptCount) + std::to_string(count - removal.removed) +
                        say(texts::keptEnd);
     if (removal.firstReason)
-        text += "\n" + fromFileSystem(std::string(jobs::baseName(*removal.firstKept))) +
+        text += "\n" +
+                fromFileSystem(std::string(jobs::baseName(pictures[*removal.firstKept].picture))) +
                 say(texts::nameAndReason) + windowMessage(*removal.firstReason);
     return text;
 }
@@ -83,7 +92,7 @@
                              say(one ? texts::removeOriginal : texts::removeOriginals)))
         return;
     const Removal removal = removeAll(pictures, keyring, passwordGbk);
-    kernel::messageBox(outcomeText(removal, pictures.size()).c_str());
+    kernel::messageBox(outcomeText(removal, pictures).c_str());
 }
 
 } // namespace rozorav
